Restoring a layout assumes that the section was written for exactly the columns the grid has now. When columns were added or removed since, stored positions collide or point past the end, and some columns miss their place. A sort index without a usable stored number is written as 0, and so are the row height and row lines.

Let callers add 256 to the restore parameters, for columns or the whole grid, to keep the grid's present position, sort index, row height and row lines where the section holds no usable number, and to put the other columns in their stored order. Restores without 256 must behave as today.

The layout code stores an absolute position as the first word of each column's entry, and restoring treats that number as a target. This works while the grid has the same columns as when the section was written. The targets are then a permutation of the positions, and the loop that fills positions from left to right finds exactly one column for each of them.

Once the set of columns changes, the targets stop being a permutation. A removed column leaves a gap in the numbers and can push another column's target past the end. The present comment beside `w.EndIndex` says what happens then: a target outside the column count matches no position, so it triggers no move. An added column has no entry, so it keeps its present position as its target, and that position may be one that a stored column asks for as well.

Take a grid that now has the columns A, B, D in that order, with stored positions 3 for A, 2 for B and 0 for D, because a column at position 1 has since been removed. At present position 0 takes D, which gives D, A, B. Nothing asks for position 1, B is already at 2, and A's 3 is never reached. The result is D, A, B, although the stored numbers clearly say that B comes before A.

An added column shows the other half of the problem. Let the grid be D, A, B, C, where D is new and the stored positions are 2 for A, 1 for B and 0 for C. D and C both want position 0, and D wins because it comes first in the starting order. B then goes to 1 and A stays at 2, so the grid ends as D, B, A, C. C was stored as the first of the three and ends up last.

The same assumption sits in two other places. A column's sort index comes from `std::max(0, LayoutWord(value, 5, 0))`, so a missing or damaged word gives 0, and the second pass writes that 0 to the title. The neighbouring words behave differently: width, visibility and drop-down rows all fall back to the present value of the column. For the whole grid, a missing "(Default)" entry makes both `SetRowHeight` and `SetRowLines` receive 0. That happens when the section was saved for the columns alone and is then restored with the row height bit.

I do not want to change any of this for existing callers. The archive window restores with 63, and a grid whose row height falls back to 0 may be just what some caller expects. An extra bit in the mask is the natural form for the choice, since the mask already selects what is restored. I take 256 because the column mask ends at 64 and the grid mask at 128, so the new bit can have the same value in both numberings. A caller that wants 63 with the new behaviour passes 319.

The central need is to tell a number that was read from a number that stands in for a missing one. `LayoutWord` hides that difference, because it returns a plain `int` in both cases. I therefore move the parsing into `StoredWord`, which returns an empty `std::optional` when there is no usable word, and keep `LayoutWord` as a thin wrapper around it. Comparing the result of `LayoutWord` with the default would not do, because a stored 0 is a legitimate sort index and a legitimate row height.

For the order, I considered changing the placing loop itself so that it skips gaps and resolves ties. It is simpler to settle the targets beforehand and leave the loop alone. With the new bit, the columns with a stored position are sorted by it, a column without one holds the slot where it already is, and the sorted columns take the remaining slots from left to right. Every column then has a distinct target between 0 and the column count less one, which is exactly what the loop handles correctly.

In the first example all three columns are stored, so the sorted sequence is D, B, A and the targets become 0, 1 and 2. The grid ends as D, B, A. In the second example D keeps slot 0 and the other three slots go to C, B and A, so the grid ends as D, C, B, A. When the stored numbers already form a full permutation, the settled targets equal them, and the result is the same with and without 256.

Some damaged input needs a decision. Two columns with the same stored position are kept in their starting order by `std::stable_sort`, and both are placed. A position far beyond the column count simply sorts last. A negative number cannot have been a position, so I count it as not stored, and the column holds its slot. A negative sort index is treated the same way under the new bit, while without the bit it still becomes 0.

For the sort index, the second pass leaves out the `SetSortIndex` call when the bit is set and no usable number was read. This avoids writing 0 to a title whose marker the storage never mentioned. I do not renumber anything around it. Whether `SetSortMarker` or `SetSortIndex` on one title shifts the index of another is decided in the title's own code. That still has to be checked for a grid where a kept sort index meets an equal restored one.

For the row height and lines, I read both words through `StoredExtent`, which also rejects numbers below 0 or above `MaxStoredExtent`. A "(Default)" entry of "24,abc" gives a height of 24 and 0 lines today. With 16 and 256 together, that is 272, the height still becomes 24 and `SetRowLines` is not called at all. Leaving the call out is safer than writing the present value back, since a setter may do more than store a number. A stored 0 is still applied, because it is a usable value.

`ReadGridLayoutFrom` also has to hand the bit on to the columns. Its mask translation shifts the upper flags down by one and masks the result, so 256 would arrive as 128 and be dropped. I therefore pass the bit unshifted beside the other two terms. The stored text does not change, so sections that exist already can be restored with the new bit straight away.

A test should pin down both column examples, once with 1 and once with 257, so that the old results stay fixed next to the new ones. It should also restore a section without "(Default)" using 16 and then 272, and check that the first sets the height and lines to 0 and the second leaves them alone. One case with two equal positions and one with a negative position would cover the damaged entries. A column without an entry but with a sort marker should show its sort index surviving a restore with 4 and 256 together.

@@ -7,8 +7,10 @@
 
 #include "platform/core/IniFiles.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,21 +25,41 @@
     RestoreDropDownRows = 16,
     RestoreDropDownWidth = 32,
     RestoreRowPanelPlacement = 64,
-    GridRestoreRowHeight = 16
+    GridRestoreRowHeight = 16,
+    // Selects nothing by itself: it changes how the selected properties are restored when the
+    // storage does not fit the grid, because columns came or went since or an entry is missing
+    // or damaged. A position, sort index, row height or number of row lines with no usable stored
+    // number then stays as it is, and the columns with a stored position take their stored order
+    // around the others. It lies above both numberings and has the same value in both masks, so
+    // 63 for the columns becomes 319.
+    KeepUnstored = 256
 };
 
 // Word N of a stored value (words are separated by runs of commas and
-// spaces); a missing word or one that is no 32-bit integer gives Default.
-int LayoutWord(const String& Value, int N, int Default) {
+// spaces); a missing word or one that is no 32-bit integer gives nothing.
+std::optional<int> StoredWord(const String& Value, int N) {
     // Words count from 1 here, so the Nth word is the Nth number written by WriteColumnsLayoutTo.
     const String word = ExtractNthWord(N, Value, QStringLiteral(", "));
-    if (word.isEmpty()) return Default;
+    if (word.isEmpty()) return std::nullopt;
     bool ok = false;
     // Read as 64 bits first so that a number too large for int is noticed instead of wrapped:
-    // 3000000000 parses, fails the range test and gives Default.
+    // 3000000000 parses, fails the range test and gives nothing.
     const qlonglong v = word.toLongLong(&ok);
-    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return Default;
+    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
     return int(v);
+}
+
+// The same word with Default in place of one that cannot be used.
+int LayoutWord(const String& Value, int N, int Default) {
+    return StoredWord(Value, N).value_or(Default);
+}
+
+// Word N as a row height or a number of row lines: a number outside the range the grid takes
+// counts as not stored.
+std::optional<int> StoredExtent(const String& Value, int N) {
+    const std::optional<int> v = StoredWord(Value, N);
+    if (!v || *v < 0 || *v > TCustomDBGridLx::MaxStoredExtent) return std::nullopt;
+    return v;
 }
 
 // The settings file strips one pair of equal quotes around a value.
@@ -65,7 +87,30 @@
     TColumnLx* Column;
     int EndIndex;
     int SortIndex;
+    // Whether the number was read from the storage; false where it only stands in for a missing,
+    // damaged or negative word.
+    bool IndexStored = false;
+    bool SortIndexStored = false;
 };
+
+// Gives every column a target of its own for KeepUnstored. Work is in the starting order, so a
+// column without a stored position keeps the slot it has there; the others fill the remaining
+// slots from left to right in the order of their stored positions. Gaps left by removed columns
+// and positions beyond the last column do no harm, since only the order of the numbers counts.
+// With D, A, B, C where A, B, C have 2, 1, 0 stored and D nothing, the result is D, C, B, A.
+void SettleStoredPositions(std::vector<TColumnInfo>& Work) {
+    std::vector<TColumnInfo*> stored;
+    for (TColumnInfo& w : Work)
+        if (w.IndexStored) stored.push_back(&w);
+    // Stable, so that columns with the same stored position stay in the starting order.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const TColumnInfo* A, const TColumnInfo* B) { return A->EndIndex < B->EndIndex; });
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < Work.size(); ++p) {
+        TColumnInfo& w = Work[p].IndexStored ? *stored[next++] : Work[p];
+        w.EndIndex = int(p);
+    }
+}
 
 }  // namespace
 
@@ -148,8 +193,11 @@
         // index.
         if (value.isEmpty()) continue;
         // Not range-checked here: a target outside the column count matches no position in the
-        // last loop, so it triggers no move.
-        w.EndIndex = LayoutWord(value, 1, c->Index());
+        // last loop, so it triggers no move, unless KeepUnstored turns it into one that does.
+        const std::optional<int> index = StoredWord(value, 1);
+        w.EndIndex = index.value_or(c->Index());
+        // No column can have been saved at a negative position.
+        w.IndexStored = index && *index >= 0;
         if (Params & RestoreColWidths) {
             const int width = LayoutWord(value, 2, c->Width());
             // A width out of range is ignored, not clamped to the nearest limit.
@@ -165,8 +213,13 @@
             const int visible = LayoutWord(value, 4, c->Visible() ? 1 : 0);
             if (visible == 0 || visible == 1) c->SetVisible(visible == 1);
         }
-        // A missing, damaged or negative word gives 0 here, not the present sort index.
-        if (Params & RestoreSortMarker) w.SortIndex = std::max(0, LayoutWord(value, 5, 0));
+        // A missing, damaged or negative word gives 0 here, not the present sort index; with
+        // KeepUnstored that 0 is not written to the title.
+        if (Params & RestoreSortMarker) {
+            const std::optional<int> sortIndex = StoredWord(value, 5);
+            w.SortIndex = std::max(0, sortIndex.value_or(0));
+            w.SortIndexStored = sortIndex && *sortIndex >= 0;
+        }
         if (Params & RestoreDropDownRows) {
             const int rows = LayoutWord(value, 6, c->DropDownRows());
             if (rows >= 0 && rows <= TCustomDBGridLx::MaxStoredExtent) c->SetDropDownRows(rows);
@@ -187,15 +240,19 @@
             if (lines >= 1 && lines <= MaxStoredPanelLines) c->SetInRowLineHeight(lines);
         }
     }
+    const bool keepUnstored = (Params & KeepUnstored) != 0;
     // A second pass, so every marker is already set when the first sort index is written.
     if (Params & RestoreSortMarker)
-        for (const TColumnInfo& w : work) w.Column->Title()->SetSortIndex(w.SortIndex);
+        for (const TColumnInfo& w : work)
+            if (!keepUnstored || w.SortIndexStored) w.Column->Title()->SetSortIndex(w.SortIndex);
     if (Params & RestoreColIndex) {
+        if (keepUnstored) SettleStoredPositions(work);
         std::vector<bool> used(work.size(), false);
         // Fills the positions from left to right. With columns A, B, C asking for 2, 0, 1, the
         // passes move B to 0, C to 1 and A to 2, giving B, C, A. If two columns ask for the same
         // position, the earlier one in the starting order gets it and the other is not moved by
-        // its own request.
+        // its own request. With KeepUnstored no two columns ask for the same position, and each
+        // position has a column that asks for it.
         for (int p = 0; p < int(work.size()); ++p)
             for (std::size_t k = 0; k < work.size(); ++k)
                 if (!used[k] && work[k].EndIndex == p) {
@@ -210,15 +267,19 @@
     // Translates the grid mask into the column mask: the low four bits agree, and 32, 64, 128
     // become 16, 32, 64. For example 48 (16 + 32) gives 16, drop-down rows; the row height bit
     // shifts down to 8 and is masked off, so it does not switch on visibility.
-    const int colParams = (Params & 15) | ((Params >> 1) & (16 | 32 | 64));
+    // KeepUnstored has the same value in both masks and is passed on unshifted.
+    const int colParams = (Params & 15) | ((Params >> 1) & (16 | 32 | 64)) | (Params & KeepUnstored);
     ReadColumnsLayoutFrom(Grid, Storage, Section, colParams);
     const String value = Storage->ReadString(Section, QStringLiteral("(Default)"), String());
     if (Params & GridRestoreRowHeight) {
+        const bool keepUnstored = (Params & KeepUnstored) != 0;
+        const std::optional<int> height = StoredExtent(value, 1), lines = StoredExtent(value, 2);
         // The fallback is 0 here, not the present value: a missing entry, a damaged word or a
-        // number out of range sets that property to 0.
-        const int height = LayoutWord(value, 1, 0), lines = LayoutWord(value, 2, 0);
-        Grid->SetRowHeight(height >= 0 && height <= TCustomDBGridLx::MaxStoredExtent ? height : 0);
-        Grid->SetRowLines(lines >= 0 && lines <= TCustomDBGridLx::MaxStoredExtent ? lines : 0);
+        // number out of range sets that property to 0. With KeepUnstored the property is not
+        // touched instead. A section saved for the columns alone has no "(Default)" entry, so
+        // both properties then stay as they are.
+        if (height || !keepUnstored) Grid->SetRowHeight(height.value_or(0));
+        if (lines || !keepUnstored) Grid->SetRowLines(lines.value_or(0));
     }
 }
 
